When a cell's text is wider than its column, the grid cuts it at the cell's edge with no sign that anything is missing. A narrow column can therefore show 125000 as 12500, which reads as a complete, wrong amount. Cell text that does not fit should visibly end in an ellipsis, even in very narrow columns. Text that fits should look as it does now.

Each cell passes the result of `cellText` straight to `painter.drawText`, with the cell inset by `kTextMargin` on both sides. The flags hold only an alignment, so Qt clips whatever exceeds that rectangle and leaves no trace of the cut. For words this is a nuisance, but for numbers it is misleading, because the digits that remain still form a valid number.

Take the text 125000 in a font whose digits are 7 pixels wide, in a column with `Width` 39. The text needs 42 pixels and the inset rectangle offers 35, exactly five digits. With left alignment the cell shows 12500 today, and with right alignment it shows 25000. If the ellipsis is 10 pixels wide, 25 pixels remain for digits, so the cell will show 125 followed by the ellipsis under either alignment. In a column with `Width` 64 the rectangle is 60 pixels wide, so the full text is drawn as before.

I want `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the painter's own metrics and the width of the rectangle the text is drawn in. `CaptionFit` is the other candidate, since it also ends in an ellipsis. However, it first wraps the text or condenses it to as little as 0.8 of its width. That suits a caption, but in a column of values it would give neighbouring rows different letter widths, and it does more layout work for each cell. I also keep one rule for all columns instead of treating numbers separately, because a shortened name deserves the same hint.

Two cases need care. The first is a column too narrow even for the ellipsis: `elidedText` then returns an empty string, and the cell would look like a blank field. In that case I draw the ellipsis character itself and let it be clipped. The second is text with line breaks, which a memo field can probably deliver. `drawText` has no single-line flag here, so it stacks the lines. Measuring the whole string as one line would shorten text whose lines each fit, so I fit each line separately and join them again. Empty text stays empty, so a blank cell gains no ellipsis. The alignment and pen are not affected, and only the string given to `drawText` changes, so the field's value is untouched.

A test can render a grid with a narrow column and compare the cell with the same cell holding the expected shortened text. It should cover left and right alignment, text that exactly fills the available width and must stay whole, a column narrower than the ellipsis that must still show some ink, and a two-line text in which only one line is too long. Expected widths should come from the font metrics, since fonts differ between machines.

@@ -25,6 +25,27 @@
 Qt::Alignment textAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
     return QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The text as a cell shows it in the given width: a line that does not fit ends in an ellipsis, so
+// a cut number cannot be taken for a shorter one. Lines are fitted one by one, since a text with
+// line breaks is drawn as lines one under the other.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fitLine = [&metrics, width](const QString &line) -> QString {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // elidedText returns nothing when not even the ellipsis fits. The cell would then look
+        // like a blank field, so the ellipsis is drawn all the same and clipped.
+        if (fitted.isEmpty() && !line.isEmpty())
+            return QString(QChar(0x2026));
+        return fitted;
+    };
+    if (!text.contains(QLatin1Char('\n')))
+        return fitLine(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fitLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,8 +166,10 @@
             painter.setPen(highlighted               ? palette().color(QPalette::HighlightedText)
                            : column.FontColor.isValid() ? column.FontColor
                                                         : textColour());
-            painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                             int(textAlignment(layoutDirection(), column.Alignment)), cellText(row, fields[size_t(c)]));
+            // The text is fitted to the same box it is drawn in, so the margins count as well.
+            const QRect textBox = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            const QString shown = fittedText(cellText(row, fields[size_t(c)]), painter.fontMetrics(), textBox.width());
+            painter.drawText(textBox, int(textAlignment(layoutDirection(), column.Alignment)), shown);
         }
         // Column lines run the full row height and are drawn after the row's cells so no fill
         // covers them.
